The device request handlers are meant to take the onboard account and the device's address anew at each request, but the restart and network join tests never check this: each makes a single request on fresh handlers. Handlers that kept the first account or the first device list would pass them all.

Please cover several requests on the same handlers. Restarts should run in turn with the account unchanged, corrected and made wrong. Network join should be asked for before and after the device list is replaced. The present checks must all stay.

The restart and network join tests follow one pattern. `init()` builds a new `DeviceRequestHandlers` for the row, the test makes one request, and `cleanup()` drops the handlers. `restart()` uses the account that `init()` stored and expects one more restart on the board. `restartWithARefusedLogin()` stores the password "wrong" first and expects the restart count to stay where it was. `networkJoin()` makes one request per row and compares the interface and address that the dialog shows. None of these three asks the same handlers twice.

In the program the handlers live for a long time, and the operator may correct the account between two clicks on the same card menu. The handlers are documented to take the onboard account from the credential store at each request, and to find the device's address in the device list each time. A version that read the account once and kept it would break that promise. With one request per object, the first read is also the only read, so the two restart tests cannot tell the difference.

Take a correction as the example, with 5 restarts logged so far. Today the refused test stores "wrong", makes its request, sees a login arrive and the client go, and ends with the count still at 5. A later test starts from new handlers and the right password. Under the new row "account corrected", the same handlers get a second request after the right password is stored, and the count must reach 6. Handlers that still held "wrong" would leave it at 5, and the wait would time out.

The opposite direction matters as well. In "account made wrong", the first request takes the count from 5 to 6, and the second, made with "wrong", must leave it at 6 although a login reaches the simulator. This catches a session or a client kept from the first success. "same account" is the plain case: two requests give two restarts, so the count goes from 5 to 7, which shows that the first request leaves nothing behind that blocks the second.

All three rows need the sequence that the two existing tests spell out separately: note the counts, make the request, see exactly one client at once, wait for the result, wait for the client to go. I put it into one helper, `restartWith()`, which takes the password to store. `restart()` and `restartWithARefusedLogin()` then become one call each. The alternative is a third copy of the sequence inside a loop, and three copies of a timing-sensitive sequence are likely to drift apart.

The helper has to keep every check of both originals. For the right password it waits until the restart count has grown by one. For any other password it waits until a login has been logged, because an unchanged count alone could mean that nothing has been tried yet. Then, in both cases, it waits for the client to disappear, compares the final count and requires that no warning was recorded. The accepted path even gains something: the count is compared again after the client has gone, so a second restart logged by then would show.

I do not require a new login entry on the accepted path. The restart is stronger evidence there, and the present test does not ask for the login either. `m_sim.logins()` is the simulator's own shorthand for the number of requests to its login path, so using it in place of the written-out query changes nothing in what is measured.

A check that fails inside a helper returns from the helper only. In a loop over passwords that would let the second request start from a broken state and hide the first failure among later ones. `restartsInTurn()` therefore asks `QTest::currentTestFailed()` after each call and stops. The two tests that end with the helper call do not need this, since nothing follows the call.

For the device list I want two lists that disagree about the same USN. In the shared list "noaddress" has no address, and "foreign" has 192.168.200.7 on eth7. The second list swaps them. The test first asks to join "noaddress" and gets one warning. It then hands the second model to the handlers and asks again. Now the dialog must show eth7 and 192.168.200.89/24, and the number of warnings must still be 1. Handlers that stayed with the first list would give a second warning and no dialog.

The same test then asks for "foreign" under the second list. It must bring the second warning, with the text about the missing IP address, and no dialog. Without this step, handlers that searched both lists would pass. The expected interface and address for the swapped entry are those of the present "recorded name shown as is" row, which uses the same device address and interface name, so the test assumes nothing new about how the dialog picks its proposal.

Writing a second list means that the code which writes the file in `initTestCase()` is needed twice. I move it into `writeList()`, which returns a bool so that the caller can check it with `QVERIFY`. The present code checks only that the file opens and ignores the result of `write()`. The helper also compares the number of bytes and flushes, so a short write fails where it happens. The flush also puts the data on disk before the model reads it, which is what the explicit close is there for today. The check on the count of loaded entries stays in `initTestCase()`.

The dialog checks from `networkJoin()` move into `checkJoinDialog()` in the same way, because both tests need exactly one dialog that is not modal and shows the given interface and address. I keep them unchanged. The list test asks `QTest::currentTestFailed()` after this helper too, since it goes on to another request.

Between the dialog and the last warning the test has to get rid of the open dialog, otherwise the check for no dialog would find the earlier one. Closing alone is not enough, because `openDialogs()` also counts closed dialogs that are not yet deleted. `cleanup()` already solves this by running the posted deletions after `closeAll()`. I move that step into `closeAll()` itself, so a test can use it halfway through. For `cleanup()` the order stays the same: windows close, deletions run, and only then do the handlers and the service go.

Two points are worth confirming when this runs. The second model lives beside the shared one for the length of the test, and discovery is probably shared between them, which should do no harm in the isolated network. The handlers also still point at that second model when it is destroyed at the end of the test. They hold it through a `QPointer`, so the pointer becomes null and the following `cleanup()` is safe. The comment in `init()` about who stores a wrong password has to change too, as `restartWithARefusedLogin()` is no longer the only one.

@@ -5,7 +5,9 @@
  * init() builds a new update service and new handlers for each row. A test calls a slot by name
  * through request(), then reads the outcome from the message boxes recorded in m_warnings, from
  * the top-level windows found by openDialogs() and from the calls the simulator logged. cleanup()
- * closes what is left and runs the pending deletions before it drops the handlers.
+ * closes what is left and runs the pending deletions before it drops the handlers. Most tests make
+ * one request on their handlers; restartsInTurn() and joinAfterTheListIsReplaced() make several on
+ * the same ones, and change the account or the device list in between.
  */
 #include <administration/onboardaccount.h>
 #include <administration/systemcontrolclient.h>
@@ -59,16 +61,19 @@
     return found;
 }
 
-// The dialogs and configuration windows a test left open (a failed check
-// leaves its window): the next test counts its own.
+// Closes the open dialogs and configuration windows (a failed check leaves
+// its window), so that the next test or the next request counts its own.
 void closeAll()
 {
     // Closing a window that deletes itself on close only posts the deletion, so the pointers in
-    // this list stay valid during the loop. cleanup() then runs the posted deletions.
+    // this list stay valid during the loop.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog *>(widget) || qobject_cast<FerroltConfig *>(widget))
             widget->close();
     }
+    // deleteLater() normally waits for the event loop. Running the deletions here keeps the closed
+    // windows out of the next openDialogs().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The artifacts object maps a platform key such as "linux-arm64" to an object with the package's
@@ -76,6 +81,28 @@
 QByteArray manifestBody(const QString &version, const QJsonObject &artifacts)
 {
     return QJsonDocument(QJsonObject {{"version", version}, {"artifacts", artifacts}}).toJson();
+}
+
+// Writes the device list file of a context, for a model built afterwards from the same context. The
+// flush makes sure that the model finds the data on disk.
+bool writeList(const QString &context, const QJsonObject &devices)
+{
+    QFile file(DeviceListFile::path(context));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QJsonDocument(QJsonObject {{"devices", devices}, {"lastCount", 0}}).toJson();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects exactly one network join dialog, for the given interface and address. A failed check
+// leaves only this helper, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkJoinDialog(const QString &iface, const QString &address)
+{
+    const QList<NetworkJoinDialog *> dialogs = openDialogs<NetworkJoinDialog>();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(!dialogs.first()->isModal());
+    QCOMPARE(dialogs.first()->findChild<QLabel *>(QStringLiteral("networkJoinIface"))->text(), "Interface: " + iface);
+    QCOMPARE(dialogs.first()->addressEditor()->text(), address);
 }
 
 } // namespace
@@ -105,9 +132,13 @@
     void networkJoinNeedsAnIpv4Device();
     void restart();
     void restartWithARefusedLogin();
+    void restartsInTurn_data();
+    void restartsInTurn();
+    void joinAfterTheListIsReplaced();
 
 private:
     void request(const QString &kind, const QString &usn);
+    void restartWith(const QString &password);
     // Looks at direct children only, so a client owned by something further down the object tree
     // is not counted. The restart tests use this to see a client appear and go.
     QList<SystemControlClient *> clients() const
@@ -157,12 +188,7 @@
         {"byname", QJsonObject {{"srcAddress", "payload.local"}}},
         {"ipv6", QJsonObject {{"srcAddress", "fe80::1"}}},
     };
-    QFile file(DeviceListFile::path(context));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject {{"devices", devices}, {"lastCount", 0}}).toJson());
-    // Closing writes out the buffered data, which has to happen before the model below is built
-    // from the same context.
-    file.close();
+    QVERIFY(writeList(context, devices));
     m_model = std::make_unique<LinkerDeviceModel>(context);
     // All 7 entries must load, the one without an address included. If "noaddress" were dropped
     // here, missingAddress() would test an unknown device twice and still pass.
@@ -172,7 +198,7 @@
 void TestDeviceRequestHandlers::init()
 {
     m_warnings.clear();
-    // Written again before each row because restartWithARefusedLogin() stores a wrong password,
+    // Written again before each row because some restart tests leave a wrong password stored,
     // which would otherwise make the logins of later tests fail.
     OnboardAccount::write({{OnboardSimProcess::email, OnboardSimProcess::password}, OnboardSimProcess::sudoPassword});
     m_service = std::make_unique<DeviceUpdateService>();
@@ -183,11 +209,8 @@
 
 void TestDeviceRequestHandlers::cleanup()
 {
+    // Comes first, so that the windows go while the handlers and the service still exist.
     closeAll();
-    // deleteLater() normally waits for the event loop. Running the deletions here makes closed
-    // windows go while the handlers and the service still exist, and keeps them out of the next
-    // row's openDialogs().
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_handlers.reset();
     m_service.reset();
 }
@@ -219,6 +242,33 @@
         return call.value("argv").toArray() == QJsonArray {"restart", DeviceRequestHandlers::startupService}
                && call.value("uid").toInt(-1) == 0;
     });
+}
+
+// Stores the account with this password, asks for one restart of the board and follows it to its
+// end. The simulator accepts OnboardSimProcess::password only: with it the board restarts its
+// service once, with any other the login is refused and the service is left alone. Can be called
+// several times in a test; a failed check leaves only this helper.
+void TestDeviceRequestHandlers::restartWith(const QString &password)
+{
+    const bool accepted = password == OnboardSimProcess::password;
+    OnboardAccount::write({{OnboardSimProcess::email, password}, OnboardSimProcess::sudoPassword});
+    const qsizetype before = restarts();
+    const qsizetype logins = m_sim.logins();
+    request(QStringLiteral("onRequestRestart"), QStringLiteral("board"));
+    // The client must be there as soon as the slot returns, before the event loop has run; later
+    // it may already have finished and gone.
+    QCOMPARE(clients().size(), 1);
+    if (accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(restarts(), before + 1, waitMs);
+    } else {
+        // Waits first for the login to reach the simulator. Without this, an unchanged restart
+        // count could simply mean that nothing had been tried yet.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim.logins() > logins, waitMs);
+    }
+    // The client goes once the board has answered; nothing is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(clients().isEmpty(), waitMs);
+    QCOMPARE(restarts(), accepted ? before + 1 : before);
+    QVERIFY(m_warnings.isEmpty());
 }
 
 void TestDeviceRequestHandlers::missingAddress_data()
@@ -384,11 +434,7 @@
 
     request(QStringLiteral("onRequestIpConfig"), usn);
     QVERIFY(m_warnings.isEmpty());
-    const QList<NetworkJoinDialog *> dialogs = openDialogs<NetworkJoinDialog>();
-    QCOMPARE(dialogs.size(), 1);
-    QVERIFY(!dialogs.first()->isModal());
-    QCOMPARE(dialogs.first()->findChild<QLabel *>(QStringLiteral("networkJoinIface"))->text(), "Interface: " + iface);
-    QCOMPARE(dialogs.first()->addressEditor()->text(), address);
+    checkJoinDialog(iface, address);
 }
 
 void TestDeviceRequestHandlers::networkJoinNeedsAnIpv4Device_data()
@@ -419,30 +465,68 @@
 
 void TestDeviceRequestHandlers::restart()
 {
-    const qsizetype before = restarts();
-    request(QStringLiteral("onRequestRestart"), QStringLiteral("board"));
-    // The client must be there as soon as the slot returns, before the event loop has run; later
-    // it may already have finished and gone.
-    QCOMPARE(clients().size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(restarts(), before + 1, waitMs);
-    // Both go once the command has answered; nothing is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(clients().isEmpty(), waitMs);
-    QVERIFY(m_warnings.isEmpty());
+    restartWith(OnboardSimProcess::password);
 }
 
 void TestDeviceRequestHandlers::restartWithARefusedLogin()
 {
-    OnboardAccount::write({{OnboardSimProcess::email, QStringLiteral("wrong")}, OnboardSimProcess::sudoPassword});
-    const qsizetype before = restarts();
-    const qsizetype logins = m_sim.requests(QStringLiteral("/api/login")).size();
-    request(QStringLiteral("onRequestRestart"), QStringLiteral("board"));
-    QCOMPARE(clients().size(), 1);
-    // Waits first for the login to reach the simulator. Without this, an unchanged restart count
-    // could simply mean that nothing had been tried yet.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim.requests(QStringLiteral("/api/login")).size() > logins, waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(clients().isEmpty(), waitMs);
-    QCOMPARE(restarts(), before);
-    QVERIFY(m_warnings.isEmpty());
+    restartWith(QStringLiteral("wrong"));
+}
+
+void TestDeviceRequestHandlers::restartsInTurn_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+
+    const QString right = OnboardSimProcess::password;
+    const QString wrong = QStringLiteral("wrong");
+    QTest::newRow("same account") << QStringList {right, right};
+    QTest::newRow("account corrected") << QStringList {wrong, right};
+    QTest::newRow("account made wrong") << QStringList {right, wrong};
+}
+
+void TestDeviceRequestHandlers::restartsInTurn()
+{
+    // The same handlers serve every request of a row, so an account or a
+    // session kept from the first one would decide the second.
+    QFETCH(QStringList, passwords);
+    for (const QString &password : std::as_const(passwords)) {
+        restartWith(password);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDeviceRequestHandlers::joinAfterTheListIsReplaced()
+{
+    // The second list swaps two entries of the shared one: here "noaddress"
+    // has an address and "foreign" has none.
+    const QString context = QStringLiteral("handlersother");
+    const QJsonObject swapped {
+        {"noaddress", QJsonObject {{"srcAddress", "192.168.200.7"}, {"interfaceName", "eth7"}}},
+        {"foreign", QJsonObject {{"name", "quiet"}}},
+    };
+    QVERIFY(writeList(context, swapped));
+    const auto other = std::make_unique<LinkerDeviceModel>(context);
+    // Were "foreign" not loaded, its request below would only test an unknown device.
+    QVERIFY(other->indexOfUsn(QStringLiteral("foreign")) >= 0);
+
+    request(QStringLiteral("onRequestIpConfig"), QStringLiteral("noaddress"));
+    QCOMPARE(m_warnings.size(), 1);
+    QVERIFY(openDialogs<NetworkJoinDialog>().isEmpty());
+
+    m_handlers->setModel(other.get());
+    request(QStringLiteral("onRequestIpConfig"), QStringLiteral("noaddress"));
+    // Still the one warning from the first list.
+    QCOMPARE(m_warnings.size(), 1);
+    checkJoinDialog(QStringLiteral("eth7"), QStringLiteral("192.168.200.89/24"));
+    if (QTest::currentTestFailed())
+        return;
+    closeAll();
+
+    request(QStringLiteral("onRequestIpConfig"), QStringLiteral("foreign"));
+    QCOMPARE(m_warnings.size(), 2);
+    QCOMPARE(m_warnings.last().text, QStringLiteral("No IP address found for the selected device."));
+    QVERIFY(openDialogs<NetworkJoinDialog>().isEmpty());
 }
 
 QTEST_MAIN(TestDeviceRequestHandlers)
